A DC_LAYER code maps only a description key that equals it. Descriptions with a running number, such as "EP 12" and "EP 13", each need their own entry in a table limited to 260, and a description longer than the 39-column code field cannot be mapped at all.

Let a code ending in "*" cover every description that begins with the text before the star. An exact code should still win, then the longest beginning. STATION and NODEF should still be mapped only by their full names. Existing codes that end in "*" will take on this meaning.

ResolveLayerKey asks the table for the key through Find, and Find compares with entry.code == key. An entry therefore covers exactly one text. When Find returns null, or the entry it returns has an empty layerName, the key becomes the layer name with its blanks turned into underscores, and mapped is false.

That is a poor fit for descriptions that vary at the end. DescriptionKey returns the whole description in capitals, so "EP 12" and "EP 13" are two unrelated keys. Each one needs its own entry, and AddLine stops with kSubscriptOutOfRange once kMaxDescriptions entries, which is 260, are in the table. Any number that is missing from the table gets a layer of its own.

Long descriptions are worse off. AddLine takes the code from the first kCodeColumns characters of the line, which is 39, while DescriptionKey does not shorten the key. A key of 40 or more characters can therefore never equal a code, whatever the user writes in the table. Being able to map by a beginning solves both problems with one rule.

I want the rule to live in the code column, because the user already edits that column and the two-column layout can stay as it is. A star as the last character of the code marks an open end, and the text before it is what the key must begin with. A star anywhere else remains an ordinary character. I prefer this to full wildcard matching, because a beginning is easy to predict and two beginnings can be ranked by length alone.

The alternative would be to let every code match as a beginning, without a marker. That would change what existing tables do: a code "E" would suddenly capture "EP" and "ELM". With the marker, only codes that end in a star behave differently. Such a code matches today only a description that literally contains the star, and that exact match keeps working because Find still runs first.

I leave Find itself alone. It promises equality, and ResolveLayerKey is the place that turns a key into a layer. Both the layer table and the point writer resolve their keys through ResolveLayerKey, so a fallback placed there gives the two the same answer for the same key. The fallback can read the entries through Entries(), so the table needs no new member.

When several open codes fit, I take the longest one rather than the first in the file. With "E*" for EDGE and "EP*" for PAVE, the key "EP 12" should become PAVE in either order of the two lines. Two open codes of equal length that both fit the same key must be the same text, so a strict greater-than comparison of the code sizes keeps the first of them. That agrees with how repeated exact codes already behave.

Empty layer names need a deliberate choice. Today an exact entry without a layer name leaves the key unmapped and hides a later entry of the same code. I keep that by trying the open codes only when Find returns null, not when the layer name is empty. An entry "EP 99" with no layer name then exempts that description from "EP*", and the result is "EP_99" with mapped false. An open code with an empty layer name works the same way when it is the longest fit: the key stays unmapped.

STATION and NODEF need protection. DescriptionKey produces STATION for any description with a "+" near its start, and NODEF for an empty one, so neither is text the surveyor typed. A code "ST*" meant for stumps or steps should not collect all stations, and "*" alone should not collect points without a description. I therefore skip the open codes for these two keys and leave them to an exact entry. A description that is literally "station" has the same key and follows the same rule.

As a worked example, take a table whose only line has "EP*" in the code column and "PAVE" from column 40. For the key "EP 12", Find returns null today and the result is "EP_12" with mapped false. With the fallback, the beginning is "EP", the key starts with it, and the result is "PAVE" with mapped true. The plain key "EP" also becomes "PAVE", because a beginning may be the whole key. If the table holds "ST*" instead, the key "STATION" gives "STATION" with mapped false both before and after.

A few smaller cases follow from the same comparison. AddLine trims only the outer blanks, so "EP *" keeps its inner blank and covers "EP 12" but neither "EP" nor "EPX". A lone "*" has an empty beginning and serves as a default layer for every description without a better entry. Codes and keys are both in capitals already, so no extra case handling is needed. The cost is a second pass over at most 260 entries, and only for keys without an exact entry, which seems acceptable for each point.

Tests should pin down the "EP 12" case, the longest beginning winning in both file orders, an exact code beating an open one, and an exact entry with an empty layer name still giving "EP_99". They should also check that "ST*" and "*" leave STATION and NODEF unmapped while a full STATION entry still maps, that a star in the middle of a code matches only literally, and that a description of more than 39 characters can be reached through an open code. Existing expectations should hold as long as their tables contain no code ending in a star, which is probably the case but worth checking.

@@ -1,4 +1,8 @@
 // Reading Tarnel point files and the description table DC_LAYER.
+//
+// A code of DC_LAYER stands for the one key that equals it, or, with a "*" at its end, for every
+// description that begins with the text before the "*": "EP*" covers EP, EP 12 and EPX. An equal
+// code goes before any such beginning, and a longer beginning before a shorter one.
 #include "markcvt/point_file.h"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kCodeColumns = 39;
+constexpr char kOpenEnd = '*';  // as the last character of a code; elsewhere it is plain text
 constexpr std::size_t kStationColumns = 31;  // a "+" beyond these is part of the text
 
 // The station test comes before the capitals, so a description with a "+" near its start gives up
@@ -20,7 +25,38 @@
   if (description.substr(0, kStationColumns).find('+') != std::string_view::npos) {
     return std::string(kStationKey);
   }
+  // The key is not cut to the code column, so one longer than kCodeColumns equals no code; only a
+  // code with an open end can cover it.
   return textio::UpperCase(description);
+}
+
+// STATION and NODEF are not texts that somebody gave a point, so a code like "ST*", meant for
+// descriptions, must not collect them. The table maps them by their full names only.
+bool IsReservedKey(std::string_view key) {
+  return key == kStationKey || key == kNoDescriptionKey;
+}
+
+// What a key has to begin with to be covered by the code, or nullopt for a code without an open
+// end. "EP*" gives "EP"; "EP *" gives "EP " with its blank, which covers "EP 12" but not "EPX";
+// "*" alone gives the empty text, with which every key begins.
+std::optional<std::string_view> OpenBeginning(std::string_view code) {
+  if (!code.ends_with(kOpenEnd)) return std::nullopt;
+  code.remove_suffix(1);
+  return code;
+}
+
+// The entry with the longest beginning that covers the key, or null. Two codes of one length that
+// cover the same key are the same code, and the first of them stays in force.
+const DescriptionEntry* FindByBeginning(const DescriptionTable& descriptions,
+                                        std::string_view key) {
+  if (IsReservedKey(key)) return nullptr;
+  const DescriptionEntry* longest = nullptr;
+  for (const DescriptionEntry& entry : descriptions.Entries()) {
+    const std::optional<std::string_view> beginning = OpenBeginning(entry.code);
+    if (!beginning || !key.starts_with(*beginning)) continue;
+    if (longest == nullptr || entry.code.size() > longest->code.size()) longest = &entry;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
 
 void DescriptionTable::AddLine(std::string_view line) {
   const std::string_view code = textio::TrimBlanks(line.substr(0, kCodeColumns));
+  // A "*" at the end stays part of the code: it gets its meaning when a key is resolved, and the
+  // entry counts towards the limit like any other.
   if (code.empty()) return;
   // Tested after the blank check, so blank lines may still follow the last entry of a full table.
   if (entries_.size() == kMaxDescriptions) textio::Fail(textio::kSubscriptOutOfRange);
@@ -81,6 +119,8 @@
 }
 
 const DescriptionEntry* DescriptionTable::Find(std::string_view key) const {
+  // Equality only, also for a code with an open end: "EP*" is found here by the key "EP*" alone.
+  // ResolveLayerKey turns to the beginnings when this finds nothing.
   for (const DescriptionEntry& entry : entries_) {
     if (entry.code == key) return &entry;
   }
@@ -95,6 +135,9 @@
 
 LayerKey ResolveLayerKey(const DescriptionTable& descriptions, std::string_view key) {
   const DescriptionEntry* entry = descriptions.Find(key);
+  // Only a key without an entry of its own goes on to the open ends. An equal code with an empty
+  // layer name thus exempts its key: "EP 99" with none stays EP_99 beside "EP*" with "PAVE".
+  if (entry == nullptr) entry = FindByBeginning(descriptions, key);
   // Find stops at the first entry of a code, so an empty layer name there hides a later one: after
   // "EP" with none and "EP" with "PAVE", the key EP stays EP and unmapped.
   if (entry != nullptr && !entry->layerName.empty()) return {entry->layerName, true};
